Assigning a StoredValue the counted text it already holds allocates and keeps another copy each time, so a value that is set repeatedly to the same text wastes time and memory. Such a reassignment should allocate nothing, and the text should keep its address.

StoredValue::assign treats each MA_TEXT cell as new text. It allocates text.size() + 1 bytes, copies the characters, and pushes the array onto texts_. Nothing in assign removes an older array, and that is deliberate, because the header promises that a previous text copy stays valid as long as the value. The result is that a value set again and again to the same text pays for an allocation every time and grows until it is dropped. Collections and attribute stores keep their values this way, so assign is probably on a frequently used path.

I want to detect that the newest copy already carries the incoming characters and to point the cell at it again. Dropping older arrays would also limit the growth, but it would break the lifetime promise. Searching all of texts_ would catch more repeats, but its cost would rise with the number of copies, so I compare only with the text the cell currently holds. The check has to run before cell_ is wiped. The other fields are still copied from given afterwards, so the rest of the cell comes out as it does now.

cell() hands out a mutable reference, so the cell may have been pointed at text this value does not own, or its count may have been shortened. I therefore require its pointer to be texts_.back().get(), and I require a zero right after the matched characters. Otherwise a fresh copy is made. Empty text works the same way, since its copy is a single zero byte.

Assigning "north" twice leaves two arrays of 6 bytes today; with the check it leaves one, and cell().pointer is the same after both calls. Assigning "north", "south", "north" still makes three copies, because the last text differs from the current one. A test should pin down the stable pointer, the count of 5 and the terminating zero, and also that the "north" pointer still reads correctly after "south" is assigned.

@@ -309,6 +309,13 @@
 
 double normalisedZero(double d) { return d == 0.0 ? 0.0 : d; }
 
+// True when `cell` is a text cell that points at `copy` and holds exactly `text`. The zero is
+// tested too, because a count shortened from outside would leave the text unterminated.
+bool holdsText(const MethodArg& cell, const char* copy, std::string_view text) {
+    return cell.type == zor::MA_TEXT && cell.pointer == copy && *readText(&cell) == text &&
+           copy[text.size()] == '\0';
+}
+
 }  // namespace
 
 // Keys match only within a kind: int32 5 equals int64 5, but integer 5 and double 5.0 are
@@ -355,20 +362,25 @@
 }
 
 void StoredValue::assign(const MethodArg& given) {
-    // `given` must not be this value's own cell, which is wiped here before it is read. Text from
-    // an earlier assign may be passed, as texts_ still holds it.
+    // Must be settled before the wipe: text equal to the current one keeps the newest copy.
+    const bool reuseCopy = given.type == zor::MA_TEXT && !texts_.empty() &&
+                           holdsText(cell_, texts_.back().get(), *readText(&given));
+    // `given` must not be this value's own cell, which is wiped here before it is copied. Text
+    // from an earlier assign may be passed, as texts_ still holds it.
     cell_ = MethodArg{};
     copyCell(cell_, given);
     if (given.type == zor::MA_TEXT) {
         std::string_view text = *readText(&given);
         // One extra byte holds a terminating zero that count leaves out. Arrays (MA_VALUES,
         // MA_CELLS) get no such copy; only their pointer and count are kept.
-        auto copy = std::make_unique<char[]>(text.size() + 1);
-        if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
-        copy[text.size()] = '\0';
+        if (!reuseCopy) {
+            auto copy = std::make_unique<char[]>(text.size() + 1);
+            if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+            copy[text.size()] = '\0';
+            texts_.push_back(std::move(copy));
+        }
         cell_.count = static_cast<int64_t>(text.size());
-        cell_.pointer = copy.get();
-        texts_.push_back(std::move(copy));
+        cell_.pointer = texts_.back().get();
     }
 }
 
